The save tests in SaveCases only ever press "确定". No case there shows that leaving a parameter dialog without it keeps the agenda item as it was, although several stored items are corrected when saved and a dialog could write such a correction too early. The tests also ignore whether the agenda editor is re-enabled and refreshed. For each table case, please cover "取消" and closing the window, and check what the editor hears on every outcome. Also show that an edited candidate or sub-item count is dropped by "取消" and does not reach the next save.

The helper run does one thing today. It fills gtFVYA from a SaveCase, opens the dialog, presses "确定" through Ok, and compares ya_par, ya_flash, ya_type2 and ya_time with the wanted values. The four table tests loop over their cases and call run, so everything they establish concerns a successful save.

That leaves half of the dialogs' contract untested here. FlowParDialogs.h says that a dialog changes gtFVYA only on a successful "确定", that it then calls SetFlowPar(True), and that it calls EnabledForm(True) whichever way it closes. The fixture already counts both hooks in enabled and refreshed, but run never reads either counter.

The gap matters because several cases describe stored items that the dialog corrects. The vote case "count above attendance" starts from "0||0||0||1||50||500||1" and expects "0||0||0||1||50||101||1||0||" after "确定". If a dialog wrote that correction into gtFVYA while opening, the present check would still pass, since it only looks after the save.

The tables are therefore the right inputs for the missing check. They hold new items as well as stored items that need correction, which is where an early write would show. A separate test with one tidy item would miss it, because the item before and after the correction would be identical.

I split run into load, which prepares gtFVYA and sets both counters to 0, and save, which keeps the four existing comparisons. A new leave helper uses the same load and ends the dialog without "确定". runAll puts each case through save and then through leave twice, once for each way of leaving. The four loops become one call each, so a future table cannot forget one of the outcomes.

The two ways are the "取消" button, which is index 0 according to FlowParDialog.h, and QWidget's close, which stands for closing the window. They probably meet in closeEvent, but the header promises the same outcome for either, so I test both. I leave Escape out: it goes through reject, and the header does not say how that override treats the key.

After either way the deferred deletions have to be delivered, just as Ok does it, before I ask whether a dialog is still open. I use OpenFlowParDialog for that question, because its documented answer is nullptr when none is open. The small helper closeBy holds these steps, so that the test with edited counts can use them as well.

For "count above attendance", the present lines give one result: ya_par ends with 101 in the count field. With the new lines, save expects the same text, one call that enables the editor and one refresh. Each leave then expects ya_par to be still "0||0||0||1||50||500||1", again with enabled at 1, but with refreshed at 0.

The election case "too many winners" behaves in the same way. Its saved texts are "||1||2||2||0||0||1" and "2||甲//乙||1//1||0||0", while the item it starts from asks for 5 winners. After "取消" or a window close, that 5 must still stand in both ya_par and ya_flash, however wrong it is, because the operator has not agreed to any change.

YaType declares no comparison operator, so expectItem compares fields one by one. I choose the type, the key set, the parameter and flash texts, the press rules, the time limit and the layout fields, since those are what a parameter dialog could plausibly store. The identity and result fields belong to other parts of the program, and listing them would add length without much value.

Comparing is not enough if the fields start at their defaults, because a dialog that resets ya_rule to 0 would go unnoticed when it is already 0. So leave gives ya_type2, ya_rule, ya_availkey, ya_nokey and ya_layoutstyle values that differ from an empty YaType before it takes its copy. I keep this out of save, where the cases are meant to start from the defaults.

Leaving an untouched dialog is still weaker than leaving an edited one. A further test opens a two-candidate election and a batch vote with two sub-items, raises the count to 3 with SetCount, and presses "取消". The item must be unchanged. Calling save on the same case afterwards must then store two entries again, which also shows that the count of 3 did not survive into the next dialog.

Both items in that test use texts that a save keeps as they are, so the wanted values equal the starting values and a difference can only come from the dropped edit. I also check the count before and after SetCount, because a count that never moved would make the test pass for no reason. I assume that "取消" asks no question after an edit; the header describes none, but this is worth confirming when the tests run.

Failures have to remain easy to place now that one case opens three dialogs. save and leave both trace the case name, and leave adds which way was taken. The ASSERT on a null dialog stays inside these helpers, so it returns only from the helper, and the remaining outcomes and cases still run. None of the existing expected values changes.

@@ -1,4 +1,5 @@
-// What "确定" stores, per dialog, from a new item and from stored items.
+// What "确定" stores, per dialog, from a new item and from stored items, and that a dialog left
+// without it stores nothing.
 #include "DialogFixture.h"
 
 #include "core/mdlString.h"
@@ -21,25 +22,94 @@
 
 class SaveCases : public DialogFixture {
 protected:
-    // A failed ASSERT returns only from this helper, so the loop in the caller still runs the
-    // remaining cases.
-    void run(const SaveCase& c)
-    {
-        SCOPED_TRACE(c.what);
-        // Every case starts from an empty YaType, so fields a case does not set come from the
-        // defaults, not from the previous case.
+    // The ways tested to leave a dialog without "确定".
+    enum class Leave { CancelButton, WindowClose };
+
+    // Every case starts from an empty YaType, so fields a case does not set come from the
+    // defaults, not from the previous case. The hook counters start from 0 as well.
+    void load(const SaveCase& c)
+    {
         gtFVYA = YaType{};
         gtFVYA.ya_style = c.style;
         gtFVYA.ya_par = c.par;
         gtFVYA.ya_flash = c.flash;
         gtFVYA.ya_time = c.time;
+        enabled = 0;
+        refreshed = 0;
+    }
+
+    static void closeBy(FlowParDialog* d, Leave way)
+    {
+        if (way == Leave::CancelButton)
+            Button(d, 0)->click();
+        else
+            d->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(OpenFlowParDialog(), nullptr);
+    }
+
+    // The fields of gtFVYA that a parameter dialog could store, against a copy taken before.
+    static void expectItem(const YaType& want)
+    {
+        EXPECT_EQ(gtFVYA.ya_style, want.ya_style);
+        EXPECT_EQ(gtFVYA.ya_type2, want.ya_type2);
+        EXPECT_EQ(gtFVYA.ya_par, want.ya_par);
+        EXPECT_EQ(gtFVYA.ya_flash, want.ya_flash);
+        EXPECT_EQ(gtFVYA.ya_rule, want.ya_rule);
+        EXPECT_EQ(gtFVYA.ya_availkey, want.ya_availkey);
+        EXPECT_EQ(gtFVYA.ya_nokey, want.ya_nokey);
+        EXPECT_EQ(gtFVYA.ya_time, want.ya_time);
+        EXPECT_EQ(gtFVYA.ya_layoutpar, want.ya_layoutpar);
+        EXPECT_EQ(gtFVYA.ya_showpar, want.ya_showpar);
+        EXPECT_EQ(gtFVYA.ya_layoutstyle, want.ya_layoutstyle);
+    }
+
+    // "确定" stores the wanted values, enables the editor once and refreshes it once.
+    // A failed ASSERT returns only from this helper or from leave, so the loop in runAll still
+    // runs the remaining cases.
+    void save(const SaveCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        load(c);
         FlowParDialog* d = Open(c.mode);
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(Ok(d));
+        EXPECT_EQ(enabled, 1);
+        EXPECT_EQ(refreshed, 1);
         EXPECT_EQ(gtFVYA.ya_par, c.wantPar);
         EXPECT_EQ(gtFVYA.ya_flash, c.wantFlash);
         EXPECT_EQ(gtFVYA.ya_type2, c.wantType2);
         EXPECT_EQ(gtFVYA.ya_time, c.wantTime);
+    }
+
+    // Without "确定" the item stays as it was, and the editor is enabled but not refreshed.
+    void leave(const SaveCase& c, Leave way)
+    {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(way == Leave::CancelButton ? "left with 取消" : "window closed");
+        load(c);
+        // None of these is the default, so a dialog that resets one of them is caught.
+        gtFVYA.ya_type2 = 1;
+        gtFVYA.ya_rule = 1;
+        gtFVYA.ya_availkey = 1;
+        gtFVYA.ya_nokey = 1;
+        gtFVYA.ya_layoutstyle = "3";
+        const YaType before = gtFVYA;
+        FlowParDialog* d = Open(c.mode);
+        ASSERT_NE(d, nullptr);
+        closeBy(d, way);
+        EXPECT_EQ(enabled, 1);
+        EXPECT_EQ(refreshed, 0);
+        expectItem(before);
+    }
+
+    template <class Cases> void runAll(const Cases& cases)
+    {
+        for (const SaveCase& c : cases) {
+            save(c);
+            leave(c, Leave::CancelButton);
+            leave(c, Leave::WindowClose);
+        }
     }
 };
 
@@ -70,8 +140,7 @@
         {"count above attendance", isVote, emModify, "0||0||0||1||50||500||1", "0", 0,
          "0||0||0||1||50||101||1||0||", "0", 0, 0},
     };
-    for (const SaveCase& c : cases)
-        run(c);
+    runAll(cases);
 }
 
 TEST_F(SaveCases, EvaluationFromDefaultsAndStoredItems)
@@ -84,8 +153,7 @@
         {"shown on set 1", isEvaluation, emModify, "1||1||1", "0", 3700, "1||1||1", "0", 0, 3700},
         {"custom set", isEvaluation, emModify, "1||0||1", "5", 0, "1||0||1", "0", 0, 0},
     };
-    for (const SaveCase& c : cases)
-        run(c);
+    runAll(cases);
 }
 
 TEST_F(SaveCases, ElectionFromDefaultsAndStoredItems)
@@ -109,8 +177,7 @@
         {"too many winners", isListElection, emModify, "||1||2||5||0||0||1", "5||甲//乙||1//1||0||0", 0,
          "||1||2||2||0||0||1", "2||甲//乙||1//1||0||0", 0, 0},
     };
-    for (const SaveCase& c : cases)
-        run(c);
+    runAll(cases);
 }
 
 // Saving an isElection item turns it into isListElection with layout style "6" and ya_nokey 0.
@@ -123,6 +190,31 @@
     EXPECT_EQ(gtFVYA.ya_style, isListElection);
     EXPECT_EQ(gtFVYA.ya_layoutstyle, "6");
     EXPECT_EQ(gtFVYA.ya_nokey, 0);
+}
+
+// A count raised before "取消" reaches neither the item nor what the next dialog stores.
+TEST_F(SaveCases, CancelledCountIsDropped)
+{
+    // Both items are stored exactly as they are loaded, so any difference is the dropped edit.
+    const SaveCase cases[] = {
+        {"election", isListElection, emModify, "||1||2||1||0||0||1", "1||甲//乙||1//1||0||0", 3700,
+         "||1||2||1||0||0||1", "1||甲//乙||1//1||0||0", 0, 3700},
+        {"batch vote", isBatchVote, emModify, "a//b||0||0||0||50||50||1||0||0", "0||1||x//y||1//1||0||0", 0,
+         "a//b||0||0||0||50||50||1||0||0", "0||1||x//y||1//1||0||0", 0, 0},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(c);
+        const YaType before = gtFVYA;
+        FlowParDialog* d = Open(c.mode);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Count(d), 2);
+        SetCount(d, 3);
+        EXPECT_EQ(Count(d), 3);
+        closeBy(d, Leave::CancelButton);
+        expectItem(before);
+        save(c);
+    }
 }
 
 TEST_F(SaveCases, BatchVoteFromDefaultsAndStoredItems)
@@ -150,8 +242,7 @@
         {"broken parameters", isBatchVote, emModify, "x", "0||1||p//q||1//1||0||0", 0,
          "//||0||0||0||50||50||1||0||0", "0||1||p//q||1//1||0||0", 0, 0},
     };
-    for (const SaveCase& c : cases)
-        run(c);
+    runAll(cases);
 }
 
 } // namespace
